When the tests for opening the help file cannot prepare what a case needs, the log misleads. A file that cannot be written goes unnoticed, and a FIFO or sized file that cannot be made fails without its cause. The test then continues and blames the opener for a file that was never there. Other failures are hard to read too: the case appears as raw bytes, an errno as a bare number, and an unreadable descriptor flag as a non-blocking descriptor. A failed preparation should stop the case and state the path and, where the system gives one, the cause. The other failures should be readable. What the tests expect of the opener stays the same.

The test has two stages: `make` puts something under the path, then `help_open` is judged on it. The trouble is that a failure in the first stage is not kept apart from a failure in the second. `make` is a void function, so an `ASSERT_EQ` or `ASSERT_GE` inside it returns from `make` only. The test body calls `make` as a plain statement and goes straight on to `help_open`.

Take the `AFifo` case in a directory where `mkfifo` fails with `EPERM`. Today the first failure says that -1 is not 0 and gives no cause. The body then opens a path with nothing under it, so `help_open` should report `ENOENT`, as the `Missing` case expects. The check on `error` therefore fails with 2 against 0, and the check on `reason` fails with a null pointer against "not a plain file". Two of the three failures accuse the opener of something it did correctly.

The plain file cases are quieter still. They stream into a temporary `std::ofstream` and nobody looks at its state. If the open fails, the opener again gets the blame. If the file is created but its content does not reach the disk, nothing in the setup says so, and the case could even pass on an empty file, because the checks in the body look only at the result of the opening and at the descriptor flags. I want a `write_help` that closes the stream explicitly before it checks it, since a buffered write may fail only at the flush. It returns a bool rather than an error code, because `std::ofstream` does not promise a meaningful `errno`, and an invented cause is worse than none. The message there names just the path.

For the other steps the cause is available, and `std::error_code` is a natural carrier. The filesystem functions have overloads that fill one, and `errno` converts into one with the generic category. So `make` can hold a single `error`, let each branch fill it, and end with one `ASSERT_FALSE` that prints the path and `error.message()`. The alternative is to stream `strerror(errno)` into each assertion, which repeats the text in each branch and reads `errno` only after the assertion machinery has run. Taking the value immediately after the failed call is safer.

The link and directory branches are not broken in the same way. Their throwing overloads already end the test with an exception that carries a cause. I still move them to the `error_code` overloads, so that every kind of setup reports in one form and the shared check at the end covers them. `fs::create_directory` returns false without an error if the directory already exists, but the scratch directory is fresh for each test, so that does not arise here.

The sized files need a little more care. Today a failed `ftruncate` leaves `make` through the assertion before `::close(fd)` is reached, so the descriptor leaks for the rest of the run. Moving this work into a function that returns the error lets it close the descriptor on both paths. The error has to be stored before the close, because `::close` may overwrite `errno`. The sizes stay as they are: `2L << 30` for the sparse file and `kHelpFileLimit` for the one at the limit.

None of this helps unless the body stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and it also covers the assertions on `write_help`. I prefer it to a bool return from `make`, because the detailed message is already recorded at the point of failure. In the `EPERM` example the log then holds "cannot make", the path and "Operation not permitted", followed by the note that the setup statement failed, and `help_open` is never called. `ScratchDir` still cleans up, since its destructor runs on the early return.

The checks after the call deserve the same attention. `EXPECT_EQ(error, c.error)` prints two integers, so an unexpected 13 in `APlainFile` has to be looked up by hand. With the generic category's text added, the same failure also reads "got: Permission denied; expected: Success" on Linux. I leave the neighbouring checks alone, because `EXPECT_STREQ` already prints both strings in full.

The flags check has a real ambiguity. It masks the result of `fcntl` directly, and a failed `fcntl` returns -1, which has every bit set. So -1 & `O_NONBLOCK` is nonzero, and the test claims that the descriptor was left non-blocking when in fact its flags could not be read. I separate the two: -1 becomes its own failure with the cause, and any other value goes through the same comparison with 0 as before. Either way the stream is still closed afterwards.

There is also the parameter itself. GoogleTest prints the value of a failed parameterised test, and for a struct that it cannot print, it dumps the bytes. For `OpenCase` those are mostly pointer values, which say nothing and may differ between runs. A `PrintTo` overload beside the cases, found by argument-dependent lookup, prints `c.name` instead. The test names come from the generator lambda and do not depend on it.

These are changes to how failures are told, so no expected value in the table moves and a healthy run passes as before. The failure paths are awkward to pin down with a permanent test, because they need a file system that refuses the setup. I would check them by hand, for instance by temporarily giving `make` a path in a directory that does not exist, and confirm that each kind stops with one cause and no complaint about `help_open`.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "support/scratch_dir.h"
 
@@ -41,35 +43,70 @@
     const char* reason; // the reason when it fails without one
 };
 
+// The cause of the system call that has just failed.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// An errno in words, for the message of a failed check.
+std::string errno_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// Writes a small help file; false when it did not get there whole.
+bool write_help(const std::string& path) {
+    std::ofstream out(path);
+    out << "%%\n%%\n";
+    out.close(); // the write may fail only here
+    return !out.fail();
+}
+
+// Makes a file of the given size without writing into it.
+std::error_code make_sized(const std::string& path, off_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        return last_error();
+    }
+    std::error_code error;
+    if (ftruncate(fd, size) != 0) {
+        error = last_error();
+    }
+    ::close(fd);
+    return error;
+}
+
+// Puts what the case asks for under the path. What cannot be made is a fatal
+// failure that names the file; the caller has to stop on it.
 void make(const std::string& path, Made m, const std::string& dir) {
+    const std::string real = dir + "/real.hlp";
+    std::error_code error;
     switch (m) {
     case Made::Plain:
-        std::ofstream(path) << "%%\n%%\n";
+        ASSERT_TRUE(write_help(path)) << "cannot write " << path;
         break;
     case Made::LinkToPlain:
-        std::ofstream(dir + "/real.hlp") << "%%\n%%\n";
-        fs::create_symlink(dir + "/real.hlp", path);
+        ASSERT_TRUE(write_help(real)) << "cannot write " << real;
+        fs::create_symlink(real, path, error);
         break;
     case Made::LinkToZero:
-        fs::create_symlink("/dev/zero", path);
+        fs::create_symlink("/dev/zero", path, error);
         break;
     case Made::Fifo:
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            error = last_error();
+        }
         break;
     case Made::Directory:
-        fs::create_directory(path);
+        fs::create_directory(path, error);
         break;
     case Made::Sparse2GiB:
-    case Made::AtTheLimit: {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, m == Made::Sparse2GiB ? 2L << 30 : kHelpFileLimit), 0);
-        ::close(fd);
+    case Made::AtTheLimit:
+        error = make_sized(path, m == Made::Sparse2GiB ? 2L << 30 : kHelpFileLimit);
         break;
-    }
     case Made::Missing:
         break;
     }
+    ASSERT_FALSE(error) << "cannot make " << path << ": " << error.message();
 }
 
 const OpenCase kCases[] = {
@@ -83,23 +120,34 @@
     {"Missing", Made::Missing, false, ENOENT, nullptr},
 };
 
+// Names the case in the message of a failed test, in place of its bytes.
+void PrintTo(const OpenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class HelpOpen : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(HelpOpen, OnlyAPlainFileOfABoundedSize) {
     const OpenCase& c = GetParam();
     qtest::ScratchDir t{"quillok-help-open"};
     const std::string path = t.path("quillok.hlp");
-    make(path, c.made, t.dir());
+    ASSERT_NO_FATAL_FAILURE(make(path, c.made, t.dir()));
     int error = -1;
     const char* reason = "unset";
     std::FILE* f = help_open(path.c_str(), error, reason);
     EXPECT_EQ(f != nullptr, c.opens);
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, c.error) << "got: " << errno_text(error)
+                              << "; expected: " << errno_text(c.error);
     EXPECT_STREQ(reason, c.reason);
     if (f != nullptr) {
         // Reads wait again as for any file: the descriptor is not left
         // non-blocking.
-        EXPECT_EQ(fcntl(fileno(f), F_GETFL) & O_NONBLOCK, 0);
+        const int flags = fcntl(fileno(f), F_GETFL);
+        if (flags == -1) {
+            ADD_FAILURE() << "cannot read the descriptor's flags: " << last_error().message();
+        } else {
+            EXPECT_EQ(flags & O_NONBLOCK, 0);
+        }
         std::fclose(f);
     }
 }
